RemoveAllSamples and RecalculateSamplesChecksum act on every handle that shares the signal, so a caller who forgets about a copy silently alters that copy too. Developers need an opt-in build setting that stops the program at such a call. Ordinary builds must behave as before.

RemoveAllSamples and RecalculateSamplesChecksum both forward straight to signal_, without the private copy that the copy-on-write operations make. The comment above RemoveAllSamples says what follows: every handle of the signal loses its samples. This is documented behaviour, and some callers probably rely on it. A caller who forgets that a copy of the handle is still alive gets no hint, though, and the damage shows up later in whatever code reads the other handle.

I do not want these two functions to make a private copy, because that would change the result for callers who intend the shared effect. Refusing shared calls in every build would break the same callers. A preprocessor switch that is off by default avoids both problems, and the record header already uses that style with QEN_FOREIGN_BYTE_ORDER. InternalTimeSignal offers GetReferenceCounter for tests and diagnosis, so the check needs no new interface. With the switch on, I write one line to stderr and call std::abort, because a debugger or core dump then shows the offending call stack. An exception could be swallowed by a handler on the way up.

Take a handle a and its copy b, which give a reference counter of 2. Today a.RemoveAllSamples() empties the samples for both. With the switch defined, the same call prints "TimeSignal::RemoveAllSamples on a signal shared by 2 handles" and aborts before any sample is removed. If a is the only handle, the counter is 1 and the call goes through. Without the switch the check has an empty body, so both cases behave as they do now.

GetHeader and GetSamplesPointer also reach the shared signal, but they serve reading as well, so trapping them would stop harmless code. RecalculateSamplesChecksum is the better place to catch writes to the sample array, since a caller uses it after writing there. The sample readouts stay unchecked as well. The counter is read before the operation and not held, so the trap is a debugging aid and no synchronisation. Death tests in a build with the switch should cover both functions with two handles and with one. Existing tests that exercise the shared effect on purpose will abort in that build, so they belong to the ordinary one.

@@ -7,7 +7,22 @@
  */
 #include "signalprocessing/io/file/TimeSignal.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
+
+// Building with QEN_TRAP_SHARED_WRITES aborts at an in-place operation on a signal that other handles
+// share, to find callers that forgot about a copy. Without it the check does nothing.
+static void trapSharedWrite([[maybe_unused]] InternalTimeSignal const& signal, [[maybe_unused]] char const* operation)
+{
+#ifdef QEN_TRAP_SHARED_WRITES
+  if (unsigned int const handles = signal.GetReferenceCounter(); handles > 1)
+  {
+    std::fprintf(stderr, "TimeSignal::%s on a signal shared by %u handles\n", operation, handles);
+    std::abort();
+  }
+#endif
+}
 
 // Every constructor allocates a fresh InternalTimeSignal for this handle.
 TimeSignal::TimeSignal() : signal_(new InternalTimeSignal) {}
@@ -110,9 +125,17 @@
 bool TimeSignal::GetChecksumStatus() const { return signal_->GetChecksumStatus(); }
 
 // Acts on the shared signal in place, so every handle of it loses its samples.
-void TimeSignal::RemoveAllSamples() { signal_->RemoveAllSamples(); }
+void TimeSignal::RemoveAllSamples()
+{
+  trapSharedWrite(*signal_, "RemoveAllSamples");
+  signal_->RemoveAllSamples();
+}
 
-void TimeSignal::RecalculateSamplesChecksum() { signal_->RecalculateSamplesChecksum(); }
+void TimeSignal::RecalculateSamplesChecksum()
+{
+  trapSharedWrite(*signal_, "RecalculateSamplesChecksum");
+  signal_->RecalculateSamplesChecksum();
+}
 
 MeasurementDataDO* TimeSignal::GetMeasurementDataDO() const { return signal_->GetMeasurementDataDO(); }
 
